The lit and the glass chip painters each spell out their own version of the gradient body fill, the pressed shading and the rim stroke. The copies follow the same recipe and differ only in colours and a few measurements, yet they are already written slightly differently. Anyone adjusting how one of these layers is built has to find and change it in both painters, and a missed copy makes the two styles drift apart. These layers should each be described once and serve both painters. Every chip must look exactly as it does today, and callers must need no change.

Both painters build a chip from the same stack, and three layers of that stack exist twice. The body fill is a vertical gradient from `top` to `bottom`, guarded by `h > 0.0f`. The pressed shading is a gradient that starts at the top edge and ends at zero alpha, with an extra stop at 0.45. The rim is an inset rounded rectangle that is stroked. Only the colours, the depth of the shading, the rim inset and the stroke thickness differ between the two styles.

The copies have already begun to diverge in how they are written. The lit painter computes `d` as `nonNegative (0.48f * h)` and uses `d` for both the end of the gradient and the height of the filled band. The glass painter computes `d` from `0.45f * h` in the same way, but then writes `0.45f * h` again for the band. The comment that explains the height guard stands only above the lit body fill, and the comment about the concentric rim stands only above the lit stroke.

That second `0.45f * h` does no harm today. For a positive height it equals `d`. For a zero or negative height the band has no area, so `fillVertical` returns early because of `area.isEmpty()`. It is still a trap, because somebody who changes the depth in the first line and overlooks the last one gets a gradient that ends in a different place from its band. I want the depth to be given once per fade, so that this mistake cannot be made.

I add three small functions beside `fillVertical`. `fillBody` holds the guarded gradient fill, `fadeFromTop` holds the fade from the top edge with one intermediate stop, and `strokeRim` holds the inset stroke. They take `bounds` rather than separate coordinates, because both painters already receive the rectangle and the centre line follows from it. Each painter still decides its own colours and measurements at the point of the call.

The lit sheen fits `fadeFromTop` as well, although it is a highlight and not a shade. It starts at the top edge, ends at zero alpha after `0.55f * h`, and has one extra stop at 0.38. That is the same construction as the pressed shading with other numbers, so I pass the position of the stop as a parameter instead of fixing it at 0.45. Leaving the sheen written out would keep a third copy of the same construction within the lit painter.

I consider folding the two painters into one function driven by a table of style values, and I decide against it. The lit chip has a band of light along its bottom edge and a dark line below it, while the pressed glass chip ends in a faint white line. A shared painter would need switches for such layers, and the order of drawing would be harder to follow than it is now. Sharing the layers that really match, and leaving the sequence in each painter, keeps the code readable.

`fadeFromTop` derives its end colour as `from.withAlpha (0.0f)`, so the caller passes only the starting colour and the middle one. This matches all three present uses. The sheen ends in `white.withAlpha (0.0f)`, and the two shades end in their own colour with an alpha of zero. `withAlpha` keeps red, green and blue, so replacing the alpha of an already translucent colour gives the same value as starting from the opaque one.

The rim needs care with floating point, because the present code writes `0.9f` and `1.8f` as separate literals, and likewise `0.4f` and `0.8f`. `strokeRim` takes only the inset and subtracts `2.0f * inset` from the width and the height. Doubling a float only changes its exponent, so `2.0f * 0.9f` is exactly `1.8f` and `2.0f * 0.4f` is exactly `0.8f`. The path therefore has the same coordinates to the last bit, not merely close ones.

Take a pressed chip at position 0, 0 that is 100 wide and 20 high, with `r` equal to 10. In the lit style the shading now runs over `0.48f * h`, which is 9.6, with starting alpha 0x6b and alpha 0x29 at the 0.45 stop. The rim is a rectangle at 0.9, 0.9, measuring 98.2 by 18.2 with radius 9.1, stroked 1.1 thick. `fadeFromTop` with 0.48 and `strokeRim` with 0.9 and 1.1 arrive at the same figures.

For the same bounds in the glass style, the shading runs over 9 units and starts at black with alpha 0x4c. The rim is at 0.4, 0.4, measures 99.2 by 19.2, has radius 9.6 and is stroked 1.0 thick. The shared functions again give these values. The difference is that the 9 comes from a single 0.45, which sets both the gradient and the band.

An empty chip at 20, 20 with zero width and height is the other case that matters, and the tests paint a lit chip with exactly those bounds. The body fill is skipped now because `h > 0.0f` is false, and `fillBody` keeps the same condition. Each fade has length 0, so `fillVertical` returns before it touches the graphics state. The lit rim is still stroked as an empty rectangle at 20.9, 20.9, since `strokeRim` keeps `nonNegative` around both sizes and uses the same offset position.

The order of calls on `g` must also hold, because a test that records drawing operations could notice a swap even where the pixels agree. `fillBody` sets the gradient and then fills the path. `strokeRim` sets the colour and then strokes. `fadeFromTop` goes through `fillVertical`, as the three fades do now. The fades stay within the scope where the clip is reduced to `body`, and the rim stays after that scope closes, so it is still drawn unclipped.

Nothing changes for callers. `paintLitChip` and `paintGlassChip` keep their signatures, and the chip buttons, the look and feel and the segment selector call them with the same arguments as before. The new functions sit in the unnamed namespace with the other helpers, so the header has nothing to declare. `body` is still built once per painter and passed to `fillBody`, because the same path also serves as the clip.

A test should pin that the rendering is identical, which the existing painter tests probably cover to a good extent. The useful cases are both styles, pressed and unpressed, at an ordinary size such as 100 by 20, plus the empty bounds at 20, 20. For the pressed glass chip it is worth checking that the shading stops at 45 % of the height, since that is the depth which is written twice today. For both rims, the inset and the stroke thickness are the values to compare.

@@ -41,6 +41,47 @@
     g.setGradientFill (gradient);
     g.fillRect (area);
 }
+
+// Fills the body with a vertical gradient over the height of the bounds. A zero height would give
+// the gradient no direction, so the body is left unfilled then.
+void fillBody (juce::Graphics& g, const juce::Path& body, const juce::Rectangle<float>& bounds,
+               juce::Colour top, juce::Colour bottom)
+{
+    if (bounds.getHeight() > 0.0f)
+    {
+        const auto cx = bounds.getCentreX();
+        g.setGradientFill (juce::ColourGradient (top, cx, bounds.getY(), bottom, cx, bounds.getBottom(), false));
+        g.fillPath (body);
+    }
+}
+
+// Fades from the given colour at the top edge to zero alpha. depth is the length of the fade as a
+// fraction of the height; mid is the colour reached at midStop, a fraction of the fade itself.
+// The band is a plain rectangle, so the caller clips to the body first.
+void fadeFromTop (juce::Graphics& g, const juce::Rectangle<float>& bounds, float depth,
+                  juce::Colour from, double midStop, juce::Colour mid)
+{
+    const auto y = bounds.getY();
+    const auto cx = bounds.getCentreX();
+    // One length for both the gradient and the band, so they always end together.
+    const auto length = nonNegative (depth * bounds.getHeight());
+
+    juce::ColourGradient fade (from, cx, y, from.withAlpha (0.0f), cx, y + length, false);
+    fade.addColour (midStop, mid);
+    fillVertical (g, fade, { bounds.getX(), y, bounds.getWidth(), length });
+}
+
+// Strokes the rim, inset on every side with the radius reduced by the same amount, which keeps
+// the stroke concentric with the body.
+void strokeRim (juce::Graphics& g, const juce::Rectangle<float>& bounds, float radius,
+                float inset, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (roundedRect (bounds.getX() + inset, bounds.getY() + inset,
+                               nonNegative (bounds.getWidth() - 2.0f * inset),
+                               nonNegative (bounds.getHeight() - 2.0f * inset), radius - inset),
+                  juce::PathStrokeType (thickness));
+}
 } // namespace
 
 void paintLitChip (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour accent,
@@ -68,23 +109,15 @@
     const auto top = down ? accentHighlight.darker (0.08f) : accentHighlight.brighter (0.18f);
     const auto bottom = accent.darker (down ? 0.25f : 0.15f);
 
-    // A zero height would give the body gradient no direction, so the body is left unfilled then.
-    if (h > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (top, cx, y, bottom, cx, y + h, false));
-        g.fillPath (body);
-    }
+    fillBody (g, body, bounds, top, bottom);
 
     {
         // The saved state restores the clip after this block, so the rim below is drawn unclipped.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (body);
 
-        const auto sheenH = nonNegative (0.55f * h);
-        juce::ColourGradient sheen (white.withAlpha (down ? 0.18f : 0.42f), cx, y,
-                                    white.withAlpha (0.0f), cx, y + sheenH, false);
-        sheen.addColour (0.38, white.withAlpha (down ? 0.10f : 0.22f));
-        fillVertical (g, sheen, { x, y, w, sheenH });
+        fadeFromTop (g, bounds, 0.55f, white.withAlpha (down ? 0.18f : 0.42f),
+                     0.38, white.withAlpha (down ? 0.10f : 0.22f));
 
         // s is the top of the bottom glow band, which covers the lowest 24 % of the height; y 0
         // and h 20 give s 15.2.
@@ -98,20 +131,14 @@
 
         if (down)
         {
-            const auto d = nonNegative (0.48f * h);
             const auto shade = accent.darker (0.62f);
-            juce::ColourGradient inner (shade.withAlpha ((juce::uint8) 0x6b), cx, y,
-                                        shade.withAlpha ((juce::uint8) 0), cx, y + d, false);
-            inner.addColour (0.45, shade.withAlpha ((juce::uint8) 0x29));
-            fillVertical (g, inner, { x, y, w, d });
+            fadeFromTop (g, bounds, 0.48f, shade.withAlpha ((juce::uint8) 0x6b),
+                         0.45, shade.withAlpha ((juce::uint8) 0x29));
         }
     }
 
-    g.setColour (accentHighlight.brighter (0.35f).withAlpha (down ? 0.3f : 0.6f));
-    // Inset by 0.9 on every side with the radius reduced by the same amount, keeping the stroke
-    // concentric with the body.
-    g.strokePath (roundedRect (x + 0.9f, y + 0.9f, nonNegative (w - 1.8f), nonNegative (h - 1.8f), r - 0.9f),
-                  juce::PathStrokeType (1.1f));
+    strokeRim (g, bounds, r, 0.9f, 1.1f,
+               accentHighlight.brighter (0.35f).withAlpha (down ? 0.3f : 0.6f));
 }
 
 void paintGlassChip (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
@@ -138,11 +165,7 @@
                           : (highlighted ? palette::panelHi.brighter (0.07f) : palette::panelHi);
     const auto bottom = down ? palette::panel.darker (0.02f) : palette::panel.darker (0.1f);
 
-    if (h > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (top, cx, y, bottom, cx, y + h, false));
-        g.fillPath (body);
-    }
+    fillBody (g, body, bounds, top, bottom);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -150,11 +173,8 @@
 
         if (down)
         {
-            const auto d = nonNegative (0.45f * h);
-            juce::ColourGradient inner (black.withAlpha ((juce::uint8) 0x4c), cx, y,
-                                        black.withAlpha ((juce::uint8) 0), cx, y + d, false);
-            inner.addColour (0.45, black.withAlpha ((juce::uint8) 0x1f));
-            fillVertical (g, inner, { x, y, w, 0.45f * h });
+            fadeFromTop (g, bounds, 0.45f, black.withAlpha ((juce::uint8) 0x4c),
+                         0.45, black.withAlpha ((juce::uint8) 0x1f));
 
             g.setColour (white.withAlpha ((juce::uint8) 0x0d));
             g.fillRect (juce::Rectangle<float> { x, y + h - 1.2f, w, 1.2f });
@@ -171,9 +191,7 @@
         }
     }
 
-    g.setColour (palette::rim.withAlpha ((juce::uint8) 0xf2));
-    g.strokePath (roundedRect (x + 0.4f, y + 0.4f, nonNegative (w - 0.8f), nonNegative (h - 0.8f), r - 0.4f),
-                  juce::PathStrokeType (1.0f));
+    strokeRim (g, bounds, r, 0.4f, 1.0f, palette::rim.withAlpha ((juce::uint8) 0xf2));
 }
 
 DisabledFade::DisabledFade (juce::Graphics& g, const juce::Component& component)
